`info` describes a table only as JSON, and `create` cannot read that. The `import` help shows a backup restored into an empty copy of the table, but does not say how to make that copy. Add `rizoda schema DIR TABLE [NEWDIR [NEWTABLE]]`, which prints a `create` command for a table with the same fields and indexes, ready to paste into a POSIX shell. It must refuse a field or index that `create` cannot take, and must report on standard error any field rules or descriptions that `create` cannot express. The `create` and `import` help should mention it.

The tool can write a table's structure and read one, but in two different languages. `Info` writes an index as a JSON object with one boolean per option, while `AddIndex` reads the form NAME=F1;F2 followed by option words. Someone who wants a second table with the same shape therefore has to translate by hand, field by field and index by index.

The gap shows most clearly in the `import` help. Its example is titled as a backup and its restore into an empty copy of the table, yet it only dumps from /srv/lib and imports into /srv/lib2. The step that makes the empty Books table in /srv/lib2 is missing.

An index shows the translation problem. For a unique index ByBook on Book_ID, `Info` gives `"name":"ByBook","fields":"Book_ID"`, then `primary` false, `unique` true, `descending` false and `nocase` false. What `AddIndex` wants for the same index is `ByBook=Book_ID,unique`. With the new command the output holds `--index 'ByBook=Book_ID,unique'`, which can be handed straight back to `create`.

I considered having `create` copy the definitions directly from another table. That would save the text form, but it needs a second directory and table inside one run, and rules for mixing copied fields with given ones. Printed text is simpler, and it has a use of its own: it can be read, changed before it is run, or kept beside a backup. The command only prints, so it creates nothing by itself.

The printed words must be exactly the words that `create` reads. At present the four index option words stand twice, once in the if chain of `AddIndex` and once in the loop of `Info`, and a third copy would invite drift. I put them in one list, `kIndexOptions`, which all three use. `AddIndex` keeps its message for an unknown option, and `Info` still writes all four options in the same order. The list is built from `std::pair`, as the loop in `Info` already does.

Field kinds need the reverse lookup. `KindName` falls back to `FieldTypeName` when a type has no entry in `kKinds`. That suits a description, but it is wrong for a command, because `create` would reject the engine's own name as an unknown kind. So the lookup moves into `FindKind`, which returns nullptr when there is no entry. `KindName` keeps its fallback on top of it, and `FieldSpec` raises `EToolError` instead.

Size needs care too. According to the `create` help, SIZE belongs to string, fixedchar, bytes, varbytes and bcd. I mark those five entries in `kKinds` as `Sized` and print a size for them alone, so an integer field comes out as `Book_ID:integer:required` without a meaningless number. A bcd field without decimals still prints its 0. For varbytes I rely on `FieldDefs` giving back the same size that it was given, including the 2-byte length. That is probably so, but it is the one kind whose round trip I want tested explicitly.

Other programs open the same files, so a table can carry names that this tool would never have made. A field name containing ":", ";" or "=" would be split or refused by `create`, and an index name containing "=" would be cut at the wrong place. A comma in the field list of an index would start the options too early. Each of these raises `EToolError` naming the field or index, which is better than printing a command that fails or builds something else. All four characters lie below 0x40, and CP932 trail bytes do not, so a plain byte search on the engine's text is safe.

Some properties have no form in `create` at all. The field descriptor has a minimum, a maximum, a default, a character case and a description. Refusing such tables would make the command useless for many of them, and silence would let someone believe the copy is complete. So `RulesLeftOut` collects what a descriptor carries, and the command writes one line per affected field to the error stream. It still succeeds, and the standard output stays a clean command. The help also says that the table's own description, collation, password, BLOB block size and version are not part of the result.

Quoting matters, because the output is meant for a shell. `ShellWord` leaves a word bare only when it consists of ASCII letters, digits and "_-./:,". Everything else goes into single quotes, with an embedded single quote written as `'\''`. I leave "=" out of the plain set on purpose, because zsh expands a word that begins with it, and the specification of a primary index begins exactly that way. The ";" of a multi-field index would otherwise end the shell command, so it gets quoted too.

The order of the printed arguments also needs a decision. I print the `--index` options first, then "--", then the directory, the table and the fields. The tool documents that "--" ends the options, so a field name or directory that begins with "-" still arrives as a positional argument. The text is UTF-8, which is what the tool expects in its arguments, so the CP932 names are converted before they are quoted.

As a worked example, take Books in /srv/lib with SNo as an autoinc primary key, a required integer Book_ID, a 60-byte string Title and the unique index ByBook. `schema /srv/lib Books /srv/lib2` prints `rizoda create`, then `--index '=SNo,primary'` and `--index 'ByBook=Book_ID,unique'`, then `-- /srv/lib2 Books`, then `SNo:autoinc`, `Book_ID:integer:required` and `Title:string:60`. Each piece stands on a continuation line of its own. Without NEWDIR and NEWTABLE the line names /srv/lib and Books themselves, and a third extra argument is a usage error.

`Schema` builds the whole command in one string before it writes anything, as `Info` does with its JSON. A table that is refused at its last field therefore leaves no half command on the standard output. The warnings follow once the command has been written and `CheckOut` has passed. The handler joins the command map next to `info` with no options. The synopsis comment in the tool's header does not name the command, and it can follow separately.

The most valuable test is a round trip: create a table with every kind, print its schema for a second directory, run the resulting arguments, and compare the `fields` and `indexes` that `info` gives for both. Further cases should pin down an index over two fields, a name with a blank and one with a single quote, the default and the given target names, a field with a default value that is reported on the error stream, and the usage error for too many arguments. A few cases for `AddIndex` should confirm that each option word still works and that an unknown one still gives the same message.

@@ -3,8 +3,8 @@
  * argument in a static map that pairs each command name with its handler and the options it
  * accepts, parses the remaining arguments against those options, and checks DIR and TABLE before
  * calling the handler with a TToolContext. Help comes from one table of texts; the first line of
- * each text is also the usage line shown in the general help. The create, info, empty and drop
- * handlers are written here; the other commands are reached through the same map. Exceptions
+ * each text is also the usage line shown in the general help. The create, info, schema, empty and
+ * drop handlers are written here; the other commands are reached through the same map. Exceptions
  * become exit codes: a usage error prints the command's help and gives kExitUsage, while tool,
  * engine and other errors print one line and give kExitError, with engine errors extended by a
  * hint about the table's files.
@@ -88,6 +88,7 @@
        "typedbinary, largeint. SIZE is the number of bytes of string, fixedchar and bytes,\n"
        "the decimal places of bcd (0 to 32) and for varbytes the bytes including its 2-byte\n"
        "length (so at least 3). A field name has at most 30 bytes (CP932) and no \"=\".\n"
+       "\"rizoda schema\" prints this command for a table that exists.\n"
        "Options:\n"
        "  --index NAME=F1;F2[,primary][,unique][,descending][,nocase]\n"
        "                      an index on the fields F1, F2; the primary index has no name\n"
@@ -100,6 +101,17 @@
        "Prints the table's header, fields, indexes and record count as one JSON object.\n"
        "Example:\n"
        "  rizoda info /srv/lib Books\n"},
+      {"schema",
+       "usage: rizoda schema DIR TABLE [NEWDIR [NEWTABLE]]\n"
+       "Prints the create command that makes an empty table with the fields and indexes of\n"
+       "TABLE, quoted for a POSIX shell. The command names NEWDIR and NEWTABLE, or DIR and\n"
+       "TABLE where they are not given. Nothing is created.\n"
+       "create cannot set the minimum, maximum, default, character case or description of\n"
+       "a field; a field that has one is reported on the standard error. The description,\n"
+       "collation, password, BLOB block size and version of the table itself are not part\n"
+       "of the command. A field or index that create cannot take stops the command.\n"
+       "Example (an empty copy of the table in another directory):\n"
+       "  rizoda schema /srv/lib Books /srv/lib2 | sh\n"},
       {"insert",
        "usage: rizoda insert DIR TABLE NAME=VALUE ... [--truncate]\n"
        "Appends one record with the values given (the other fields null or their defaults).\n"
@@ -130,6 +142,7 @@
        "                    them (far faster for big files; the keys of one index are\n"
        "                    held in memory meanwhile, about KeySize + 8 bytes each)\n"
        "Example (a backup and its restore into an empty copy of the table):\n"
+       "  rizoda schema /srv/lib Books /srv/lib2 | sh\n"
        "  rizoda dump /srv/lib Books > books.csv\n"
        "  rizoda import /srv/lib2 Books books.csv --keep-autoinc\n" +
            kValuesHelp},
@@ -243,27 +256,33 @@
   return text;
 }
 
-// ---- create, info, empty, drop ------------------------------------------------------------------
+// ---- create, info, schema, empty, drop ----------------------------------------------------------
 
 struct TKindName {
   const char* Name;
   TFieldType Kind;
+  bool Sized = false;  // SIZE has a meaning for this kind, so schema prints it
 };
-// Serves both directions: AddField finds a kind by its word, and KindName finds the word for a
+// Serves both directions: AddField finds a kind by its word, and FindKind finds the entry for a
 // type read back from a table. The words are distinct, so a lookup by word has at most one match.
 const TKindName kKinds[] = {
-    {"string", ftString},     {"fixedchar", ftFixedChar},
+    {"string", ftString, true}, {"fixedchar", ftFixedChar, true},
     {"smallint", ftSmallint}, {"integer", ftInteger},
     {"word", ftWord},         {"boolean", ftBoolean},
     {"float", ftFloat},       {"currency", ftCurrency},
-    {"bcd", ftBCD},           {"date", ftDate},
+    {"bcd", ftBCD, true},     {"date", ftDate},
     {"time", ftTime},         {"datetime", ftDateTime},
-    {"bytes", ftBytes},       {"varbytes", ftVarBytes},
+    {"bytes", ftBytes, true}, {"varbytes", ftVarBytes, true},
     {"autoinc", ftAutoInc},   {"blob", ftBlob},
     {"memo", ftMemo},         {"graphic", ftGraphic},
     {"fmtmemo", ftFmtMemo},   {"typedbinary", ftTypedBinary},
     {"largeint", ftLargeint},
 };
+
+// The option words of an index: create reads them, info and schema write them, in this order.
+const auto kIndexOptions = {std::pair{"primary", ixPrimary}, std::pair{"unique", ixUnique},
+                            std::pair{"descending", ixDescending},
+                            std::pair{"nocase", ixCaseInsensitive}};
 
 // One --index NAME=F1;F2[,options] of create.
 void AddIndex(TRIZODATable& table, const std::string& text) {
@@ -281,17 +300,13 @@
   // Options start after the field list. A repeated option is simply included again, and any other
   // word stops the command with a usage error.
   for (std::size_t p = 1; p < parts.size(); ++p) {
-    if (parts[p] == "primary")
-      options.Include(ixPrimary);
-    else if (parts[p] == "unique")
-      options.Include(ixUnique);
-    else if (parts[p] == "descending")
-      options.Include(ixDescending);
-    else if (parts[p] == "nocase")
-      options.Include(ixCaseInsensitive);
-    else
+    const auto known =
+        std::find_if(kIndexOptions.begin(), kIndexOptions.end(),
+                     [&](const auto& candidate) { return parts[p] == candidate.first; });
+    if (known == kIndexOptions.end())
       throw EUsage("unknown index option '" + platform::Cp932ToUtf8(parts[p]) +
                    "' (primary, unique, descending, nocase)");
+    options.Include(known->second);
   }
   // The primary index is the one without a name: a name given to it would
   // be dropped, a secondary index without one could not be chosen.
@@ -371,11 +386,17 @@
   return kExitOk;
 }
 
+// The entry of kKinds for a type, or nullptr when create has no word for it.
+const TKindName* FindKind(TFieldType kind) {
+  for (const TKindName& k : kKinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
+}
+
 // Falls back to the engine's own type name for a type that has no word in kKinds.
 const char* KindName(TFieldType kind) {
-  for (const TKindName& k : kKinds)
-    if (k.Kind == kind) return k.Name;
-  return FieldTypeName(kind);
+  const TKindName* known = FindKind(kind);
+  return known ? known->Name : FieldTypeName(kind);
 }
 
 // Opens the table and reads its raw header through the cursor. It builds the whole JSON object in
@@ -417,10 +438,7 @@
     if (i) json += ',';
     json += "{\"name\":" + JsonString(def.Name) + ",\"fields\":" + JsonString(def.Fields);
     // All four options are written for every index, each as true or false.
-    for (auto [name, option] : {std::pair{"primary", ixPrimary},
-                                {"unique", ixUnique},
-                                {"descending", ixDescending},
-                                {"nocase", ixCaseInsensitive}})
+    for (const auto& [name, option] : kIndexOptions)
       json += std::string(",\"") + name + "\":" + (def.Options.Contains(option) ? "true" : "false");
     json += '}';
   }
@@ -429,6 +447,103 @@
   json += "],\"recordCount\":" + std::to_string(table->RecordCount()) + "}\n";
   ctx.Out << json;
   ctx.CheckOut(true);
+  return kExitOk;
+}
+
+// `text` as one word of a POSIX shell. Only words of plain characters stay bare; "=" is not among
+// them because zsh expands a word that begins with it.
+std::string ShellWord(const std::string& text) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Inside single quotes nothing is special but the quote itself: close, escape it, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The NAME:KIND[:SIZE][:required] that AddField reads back as this field, in UTF-8.
+std::string FieldSpec(const TFieldDef& def) {
+  const std::string shown = platform::Cp932ToUtf8(def.Name);
+  // The separators are below 0x40, so they are never the second byte of a CP932 character.
+  if (def.Name.find_first_of(":;=") != std::string::npos)
+    throw EToolError("field name '" + shown +
+                     "' holds \":\", \";\" or \"=\", which create cannot take");
+  const TKindName* kind = FindKind(def.DataType);
+  if (!kind)
+    throw EToolError("field " + shown + ": create has no kind for its type " +
+                     FieldTypeName(def.DataType));
+  std::string spec = shown + ":" + kind->Name;
+  if (kind->Sized) spec += ":" + std::to_string(def.Size);
+  if (def.Required) spec += ":required";
+  return spec;
+}
+
+// The NAME=F1;F2[,options] that AddIndex reads back as this index, in UTF-8.
+std::string IndexSpec(const TIndexDef& def) {
+  const std::string shown = platform::Cp932ToUtf8(def.Name);
+  if (def.Name.find('=') != std::string::npos)
+    throw EToolError("index name '" + shown + "' holds \"=\", which create cannot take");
+  if (def.Fields.find(',') != std::string::npos)
+    throw EToolError("index '" + shown + "' has a field name with \",\", which create cannot take");
+  // create refuses a name for the primary index.
+  std::string spec = def.Options.Contains(ixPrimary) ? std::string() : shown;
+  spec += "=" + platform::Cp932ToUtf8(def.Fields);
+  for (const auto& [word, option] : kIndexOptions)
+    if (def.Options.Contains(option)) spec += std::string(",") + word;
+  return spec;
+}
+
+// What a field's descriptor holds that create has no words for, as "minimum, default"; empty when
+// there is nothing.
+std::string RulesLeftOut(const TConstFieldDescView& desc) {
+  std::string rules;
+  const auto add = [&](bool present, const char* rule) {
+    if (!present) return;
+    if (!rules.empty()) rules += ", ";
+    rules += rule;
+  };
+  add(!desc.Minimum().empty(), "minimum");
+  add(!desc.Maximum().empty(), "maximum");
+  add(!desc.Default().empty(), "default");
+  add(desc.CharCase() != 0, "character case");
+  add(!desc.Description().empty(), "description");
+  return rules;
+}
+
+// Prints the create command for a table of the same shape. Like Info it writes the text at once,
+// so a field or index that is refused leaves no half command on the output.
+int Schema(TToolContext& ctx, const std::vector<std::string>& rest) {
+  if (rest.size() > 2) throw EUsage("schema takes only NEWDIR and NEWTABLE after TABLE");
+  auto table = ctx.MakeTable();
+  table->Open();
+  const TDataCursor& cursor = *table->Handle();
+  std::string command = "rizoda create";
+  table->IndexDefs().Updated = false;
+  table->IndexDefs().Update();
+  for (int i = 0; i < table->IndexDefs().Count(); ++i)
+    command += " \\\n  --index " + ShellWord(IndexSpec(table->IndexDefs()[i]));
+  // The options come first and "--" ends them, so a name beginning with "-" stays a name.
+  command += " \\\n  -- " +
+             ShellWord(rest.empty() ? platform::Cp932ToUtf8(ctx.Directory) : rest[0]) + " " +
+             ShellWord(rest.size() < 2 ? platform::Cp932ToUtf8(ctx.Table) : rest[1]);
+  std::string warnings;
+  for (int i = 0; i < table->FieldDefs().Count(); ++i) {
+    const TFieldDef& def = table->FieldDefs()[i];
+    command += " \\\n  " + ShellWord(FieldSpec(def));
+    const std::string rules = RulesLeftOut(cursor.FieldDescByName(def.Name));
+    if (!rules.empty())
+      warnings += "rizoda schema: field " + platform::Cp932ToUtf8(def.Name) +
+                  ": create cannot set its " + rules + "\n";
+  }
+  ctx.Out << command << "\n";
+  ctx.CheckOut(true);
+  ctx.Err << warnings;
   return kExitOk;
 }
 
@@ -483,6 +598,7 @@
   static const std::map<std::string, TCommandSpec> commands = {
       {"create", {Create, {{"index", true, true}}}},
       {"info", {Info, {}}},
+      {"schema", {Schema, {}}},
       {"insert", {Insert, {{"truncate", false}}}},
       {"import",
        {Import,
